The polygon fill-and-outline sweep only looks for white inside the shape and fill colour outside it. An outline that wanders off the polygon's edges, floods the interior or leaves blended colours would still pass, apart from the few pixels checked by name. Each polygon is also drawn in one corner order only, although callers may list corners the other way round or start elsewhere. Please make the sweep judge where the pen colour lands, accept no unexpected colour and cover those other corner orders. Also pin the complete picture of directly drawn outlined diamonds over a range of small sizes.

The sweep draws each polygon and walks all 50 by 50 pixels, but it counts only two faults. A gap is a pixel inside the polygon that is exactly clWhite, and a spill is a pixel outside it that is exactly kFill. Both conditions concern the fill. Neither one asks where kPen appears, and neither notices a colour that is not one of the three the drawing uses.

That leaves half of the title unguarded, because the fill is meant to meet the outline and the outline itself is hardly looked at. Take the diamond with corners (14, 20), (20, 14), (26, 20) and (20, 26), and suppose pixel (20, 20), its centre, comes out in kPen. The pixel is inside and is not clWhite, so gaps stays 0. It is not outside, so spills stays 0 too. If pen pixels land well outside the shape, the result is the same, since the spill condition only matches kFill. The corner loop further down would not object either, because it only asks that the corners have the pen colour.

The second weakness is the order of the corners. The sweep takes each polygon exactly as it is listed, so it has one direction and one starting corner. The diamond above runs clockwise on screen, and the other shapes probably do as well. A scan-line fill or a closing outline edge is the kind of code where direction and starting point can matter, and a caller of TCanvas::Polygon is free to choose both. I want the same demands made of the same shape when its corners are reversed and when they start one corner later.

For the pen I need a test of closeness to an edge that works in integers, as the cross product does in this kind of geometry. For an edge from a to b, the cross product divided by the longer of the two extents is the distance to the edge measured along the shorter axis. So NearOutline accepts a pixel when the absolute cross product is at most the longer extent, which means at most one pixel off. It first requires the pixel to lie in the edge's bounding box grown by one, so that the infinite line beyond the edge's ends does not count.

The tolerance is a deliberate choice. A well-rounded one-pixel line should stay within half a pixel of the true edge, so half a pixel would be the sharper limit. However, the existing comment already says that the painter's own lines may leave a corner to the next edge, and I do not want to fix Qt's rounding in this sweep. One whole pixel leaves room for that and still rejects a pen pixel that has nothing to do with an edge.

With the centre pixel (20, 20) and the edge from (14, 20) to (20, 14), the cross product is 36 and the longer extent is 6, so the pixel is not near that edge. The other three edges give the same magnitude by symmetry. NearOutline answers false and strays becomes 1, where the present lines count nothing. For pixel (25, 21), which lies on the lower right edge, the cross product is 0, so it is accepted as it should be.

In the runs without a pen, no pixel should carry kPen at all. The stray condition therefore accepts a pen pixel only when pen is true and the pixel is near an edge. The fourth counter, others, takes any colour besides clWhite, kFill and kPen. Smoothed edges would show up there, whereas today a blended pixel inside the polygon is not white and a blended pixel outside is not kFill, so both slip through. The exact colours expected in the diamond row test suggest that neither route smooths, so this expectation should hold for the painter as well.

For the corner orders I considered another loop inside the test, but that would nest the body one level deeper for no gain. Instead, ShapesInEachOrder returns every shape three times: as listed, reversed, and rotated by one corner. The test then changes only in what it loops over. The finer polygon for the painter is built from shape.pts inside that loop, so it follows the new order without further work, and the corner check uses the same points whatever their order.

The names have to tell the three variants apart in a failure message, so TShape::name becomes a std::string that the helper can append to. The trace already wraps the name in std::string, so that expression keeps compiling. I compare the variants against the same rules and not against each other's pictures. A line drawn from b to a may legitimately round a tie differently from one drawn from a to b, and demanding identical pixels would assert something nobody promises.

The one-pixel tolerance has a cost, because an outline that is too thick by a pixel on either side would pass the sweep. For example, (24, 21) in kPen gives a cross product of magnitude 6 against a limit of 6 and counts as near. The row test catches that particular pixel, but only on two rows of one diamond. So I also want a case that leaves no tolerance.

Diamonds allow exactly that. Their edges run at 45 degrees through whole pixels, so no rounding is involved. With the middle at (20, 20), the sum of the horizontal and vertical distances decides each pixel: less than the size means kFill, equal means kPen, and more means clWhite. For size 6, pixel (24, 21) has the sum 5 and must be fill, (25, 21) has 6 and must be pen, and (26, 21) has 7 and must be white. Those are the same values that the row test expects on that row.

I run sizes 2 to 12. Size 12 reaches from 8 to 32 on both axes, so it fits well within the 50 by 50 bitmap and nothing is clipped. This test draws only the four-corner polygon with the pen on. I leave the painter out because the exact corner pixels of its lines are what the existing comment declines to promise. Counting the wrong pixels per size keeps a failure to one line, and the trace names the size.

Two small things go with this. std::reverse and std::rotate need the algorithm header, and std::abs on integers belongs to cstdlib, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the outline keeps to the edges and that corner order makes no difference, since that is now part of what the tests establish. No existing expectation is loosened: the gap, spill and corner checks keep their conditions and simply run on more drawings.

@@ -4,7 +4,8 @@
 // meets the outline on every side (no white pixel between them, as a
 // pointer's lower right edges once had) and never passes it, drawn straight
 // into the image or by the painter (more corners than the direct path
-// takes).
+// takes). The outline in turn keeps to the polygon's edges, and all of this
+// holds whichever corner comes first and whichever way round they run.
 #include "GfxSupport.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 constexpr TColor kPen = 0x800000;
 
 struct TShape {
-    const char* name;
+    std::string name;
     std::vector<TPoint> pts;
 };
 
@@ -67,6 +70,41 @@
     return inside ? plInside : plOutside;
 }
 
+// Whether a pixel lies on one of the polygon's edges or right beside it: at
+// most one pixel off the edge, and at most one past its ends.
+bool NearOutline(const std::vector<TPoint>& pts, int x, int y) {
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        const TPoint& a = pts[i];
+        const TPoint& b = pts[(i + 1) % n];
+        if (x < std::min(a.X, b.X) - 1 || x > std::max(a.X, b.X) + 1 || y < std::min(a.Y, b.Y) - 1 ||
+            y > std::max(a.Y, b.Y) + 1)
+            continue;
+        // Divided by the longer extent, the cross product is the distance
+        // to the edge along the shorter axis.
+        const std::int64_t cross = std::int64_t(b.X - a.X) * (y - a.Y) - std::int64_t(b.Y - a.Y) * (x - a.X);
+        if (std::abs(cross) <= std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y))) return true;
+    }
+    return false;
+}
+
+// Every shape three times: its corners as listed, the other way round, and
+// starting one corner later.
+std::vector<TShape> ShapesInEachOrder() {
+    std::vector<TShape> out;
+    for (const TShape& shape : kShapes) {
+        out.push_back(shape);
+        TShape reversed = shape;
+        reversed.name += ", the other way round";
+        std::reverse(reversed.pts.begin(), reversed.pts.end());
+        out.push_back(reversed);
+        TShape later = shape;
+        later.name += ", from the next corner";
+        std::rotate(later.pts.begin(), later.pts.begin() + 1, later.pts.end());
+        out.push_back(later);
+    }
+    return out;
+}
+
 // The same polygon through more corners than the direct path takes: each
 // edge cut at its whole-pixel points.
 std::vector<TPoint> Subdivided(const std::vector<TPoint>& pts) {
@@ -96,7 +134,7 @@
 }  // namespace
 
 TEST(PolygonFillMeetsOutline, EveryInsidePixelIsDrawnAndNoFillPassesTheOutline) {
-    for (const TShape& shape : kShapes) {
+    for (const TShape& shape : ShapesInEachOrder()) {
         const std::vector<TPoint> many = Subdivided(shape.pts);
         for (bool painter : {false, true})
             for (bool pen : {true, false}) {
@@ -105,22 +143,46 @@
                              (pen ? ", outlined" : ", fill only"));
                 TBitmap b(50, 50);
                 Draw(b, painter ? many : shape.pts, pen);
-                int gaps = 0, spills = 0;
+                int gaps = 0, spills = 0, strays = 0, others = 0;
                 for (int y = 0; y < 50; ++y)
                     for (int x = 0; x < 50; ++x) {
                         const TColor c = px(b, x, y);
                         const TPlace place = PlaceOf(shape.pts, x, y);
                         if (place == plInside && c == clWhite) ++gaps;
                         if (place == plOutside && c == kFill) ++spills;
+                        // Without a pen its colour belongs nowhere.
+                        if (c == kPen && !(pen && NearOutline(shape.pts, x, y))) ++strays;
+                        if (c != clWhite && c != kFill && c != kPen) ++others;
                     }
                 EXPECT_EQ(gaps, 0) << "white pixels inside";
                 EXPECT_EQ(spills, 0) << "fill outside the polygon";
+                EXPECT_EQ(strays, 0) << "pen colour away from the edges";
+                EXPECT_EQ(others, 0) << "neither background, fill nor pen colour";
                 // The outline runs through the corners' pixels (the
                 // painter's own lines may leave a corner to the next edge).
                 if (pen && !painter) {
                     for (const TPoint& p : shape.pts) EXPECT_EQ(px(b, p.X, p.Y), kPen) << p.X << "," << p.Y;
                 }
             }
+    }
+}
+
+// A diamond's edges pass through whole pixels, so no rounding is left and the
+// whole picture is known: across plus down from the middle, fill below the
+// size, the outline at it, white beyond.
+TEST(PolygonFillMeetsOutline, OutlinedDiamondsPixelByPixel) {
+    for (int size = 2; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TBitmap b(50, 50);
+        Draw(b, {{20 - size, 20}, {20, 20 - size}, {20 + size, 20}, {20, 20 + size}}, true);
+        int wrong = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const int away = std::abs(x - 20) + std::abs(y - 20);
+                const TColor want = away < size ? kFill : away == size ? kPen : clWhite;
+                if (px(b, x, y) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour than expected";
     }
 }
 
